On Windows, replacing the journal fails at once if another program, such as a virus scanner or a backup tool, holds the journal or the new copy open at the moment of the move. Such holds often end within a fraction of a second. The replace should outlast a brief hold, and still raise the same error when the hold persists. Any other move failure should be raised without delay.

Once the temporary is written and its handle closed, Replace closes the journal and calls MoveFileExW a single time. Whatever code GetLastError gives then goes into Error, and a nonzero Error leads to the failure path that the comment below describes: the temporary is removed and the error is raised. Scanners, indexers and backup tools often open a file for a few milliseconds without FILE_SHARE_DELETE, and a freshly written file attracts them. A hold on either name makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so a complete and valid temporary is thrown away over something that would have passed by itself.

I want the retry around the move alone. The session journal calls Replace with the full bytes, so repeating the whole operation there would also work, but it would write and flush the temporary again each time, and portable code would have to know about a Windows sharing rule. ReplaceFileW is no way out either, because it can also fail while another program holds one of the files. A small function beside the class that moves one path over another and answers zero or an error code fits the way Replace already collects its result in Error.

Only the two codes that a hold produces justify waiting. ERROR_ACCESS_DENIED is ambiguous, since missing rights give it too, so a permanent refusal will now be raised after the waits instead of immediately. I accept that because the waits are bounded: 10, 20, 40, 80 and 160 ms, which is 310 ms in total across six attempts. Replace probably runs on the interface thread in the desktop programs, so I do not want a longer pause. The journal handle must stay closed during the waits, as it already is during the move, and an open by another process in that time finds the old file still in place.

Take a scanner that holds the journal for 50 ms from the moment of the first move. Today that move fails and Replace raises the error. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so Error stays 0. Now take a hold that never ends. Today the code is raised after one attempt; with the waits the sixth attempt fails, and its code reaches the same failure path. A code such as ERROR_PATH_NOT_FOUND is answered after the first attempt, exactly as now.

A Windows test should open the journal through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and check that Replace returns and the file holds the new bytes. A second test should keep the handle for the whole call and check that TInOutError is raised, the old content survives and the journal is still open. Neither should assert exact timings, because Sleep rounds to the system timer; a lower bound on the wait is probably as much as is safe to check.

@@ -10,6 +10,34 @@
 #include "platform/win32/Win32Text.h"
 
 namespace {
+
+// The waits between attempts to move a file, in milliseconds. Each wait doubles the one before:
+// 10, 20, 40, 80 and 160, so a move is given up after six attempts and 310 ms of waiting.
+constexpr DWORD FirstMoveWait = 10;
+constexpr DWORD LastMoveWait = 160;
+
+// Answers whether a move that failed with Error may pass once another program closes the file.
+// Missing rights give ERROR_ACCESS_DENIED too, and cannot be told from a hold here.
+bool MayBeBriefHold(DWORD Error)
+{
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED;
+}
+
+// Moves From over To and answers zero, or the code of the last attempt when the move fails. A
+// scanner or a backup tool may hold either file for a moment, so those failures are tried again.
+DWORD MoveOver(const std::wstring& From, const std::wstring& To)
+{
+  DWORD Wait = FirstMoveWait;
+  for (;;) {
+    if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD Error = GetLastError();
+    if (!MayBeBriefHold(Error) || Wait > LastMoveWait)
+      return Error;
+    Sleep(Wait);
+    Wait *= 2;
+  }
+}
 
 // Holds one handle and the path it was opened with. INVALID_HANDLE_VALUE marks the closed state.
 class TWin32JournalFile : public TJournalFile {
@@ -115,8 +143,8 @@
     CloseHandle(New);
     if (Error == 0) {
       Close();
-      if (!MoveFileExW(Temp.c_str(), Utf8ToWide(FPath).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Error = GetLastError();
+      // The journal stays closed while the move waits for another program to let go.
+      Error = MoveOver(Temp, Utf8ToWide(FPath));
     }
     // On failure the temporary is removed and the handle reopened on whatever file stands at
     // FPath. The object stays open when the error is raised.
